The tests of the frame's private messages have one worker waiting at a time, but the port allows several workers to be blocked on it at once. We want cases with two waiting workers. Handing over one worker's message must leave the other waiting, the same message from both must be handled for each, and exit must let both go with nothing handled. Today, a check that fails while a sender is still blocked also hangs the run when the sender is cleaned up. It should end as an ordinary failure, otherwise such cases are painful to diagnose.

The comment at the top of these tests describes the port in terms of a single sender: it waits until the user-interface thread has handled its message, and at exit it is let go. The port itself promises more. It keeps a set of pending messages, closing it releases the waiting senders, and DeliverPendingFrom takes a thread id so that it can pick out one sender's message. None of that selectivity matters while only one worker is blocked, so the interesting mistakes stay invisible with one sender.

Three mistakes seem plausible to me. The port could hand over the wrong worker's message, or all of them, when asked for one. It could treat two equal messages as one and wake both workers after a single handler call. Or its closing could wake just one of the threads blocked on it. Each of these passes with one sender and fails with two, so two simultaneous senders are the smallest setup that is worth adding.

Before I write those cases I have to look at CSender, because it decides what happens when one of them fails. Its destructor only calls Join, and Join calls m_thread.join() whenever the thread is joinable. If an ASSERT leaves the test while the worker is still inside SendMessage, the user-interface thread blocks in that join. The worker in turn waits for the user-interface thread to handle its message, so neither can go on, and the failure turns into a hang.

With two senders this gets more likely to hurt, since a check about the first can end the test while the second is rightly still waiting. So the destructor should get the worker out of its message before it joins. DeliverPendingFrom is the right tool: it runs on the user-interface thread, where the tests destroy their senders, and it handles the message of exactly the thread named, or lets that thread go after exit. CSender therefore needs to remember the port it was given, which becomes a reference member declared and initialised ahead of the thread.

One call is not enough, because the thread may not have queued its message yet when the destructor runs. I loop until m_bReturned is true, asking for delivery and sleeping 1 ms each time round. On the normal path the flag is already set, so the loop body does not run and the destructor just joins as it does now. Once a test has called Join itself, the flag is set too, so the loop never works with the id of a thread that has already been joined.

Calling QCoreApplication::processEvents() in the destructor would also free the worker, but it would run every other queued event as well, including the message of a second sender. That is wider than a clean-up needs. I also leave Join alone and put the delivery only in the destructor. A test that calls Join explicitly is asserting that the worker can finish by itself, and quietly helping it there could hide the very fault it looks for.

Take a sender of WM_SIM_STEP that is destroyed while it is still blocked. Under the present destructor, Returned() is false, join() is entered and nothing runs the handler, so the process stays there until something kills it. With the loop, DeliverPendingFrom(Id()) runs the handler, SendMessage returns in the worker, m_bReturned becomes true and the join completes. The assertion that ended the test is then reported normally.

All three cases start from the same state, with both workers blocked and the event loop not running. I put that wait in a small helper that polls IsWaiting for both ids through WaitWithoutEvents. It has to be this condition and not a fixed sleep, because a thread may take any time to start, and a check made before both messages are pending would prove nothing about simultaneous senders.

The first case uses different messages, WM_SIM_STEP and WM_REPEAT_CUT, each with its own log. Asking for the user-interface thread's own id must return false, since that thread waits on nothing. Asking for the second worker must return true, let that worker return with a true result, and leave its log at 1 call made on the user-interface thread. Meanwhile the first worker is still waiting and its log reads 0. After the loop has run, both logs read exactly 1, which also shows that the message delivered early is not handled again from the queue.

I deliberately choose the worker that was started second for that delivery. An implementation that ignored the id and took the oldest message would probably hand over WM_SIM_STEP, and the case would catch it. I make no claim about the order in which the event loop handles two waiting messages: a thread may count as waiting slightly before its call is queued, so such a check might depend on scheduling.

The second case sends WM_SIM_STEP from both workers. While both are blocked, the log reads 0; once the loop has let both return, each result is true and the log reads 2. A port that merged equal messages would give 1 there. The third case has both workers blocked on WM_REPEAT_CUT when StopWorkers is called without the event loop. Both must return within the 5000 ms limit with a false result, and the log must still read 0 after events are processed.

Lifetime needs some care. The logs are declared before the senders, so the senders are destroyed first, and a delivery made by a destructor still finds a live log behind the handler. The port belongs to the frame, which the fixture keeps until after the test body. Nothing in the program has to change, because the cases only state what the port already promises, and the top comment gains a sentence about senders that wait at the same time.

@@ -1,6 +1,7 @@
 // The frame's private messages from worker threads: a sender waits until the user-interface
 // thread has handled its message; at exit a waiting sender is let go without a deadlock and
-// later messages do nothing. The status poll runs from the window's creation to its end.
+// later messages do nothing. Senders that wait at the same time are each served on their own,
+// and exit lets them all go. The status poll runs from the window's creation to its end.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,7 +32,8 @@
 {
 public:
     CSender(CFrameEventPort& port, unsigned nMsg, int wParam)
-        : m_thread(
+        : m_port(port),
+          m_thread(
               [this, &port, nMsg, wParam]
               {
                   m_bResult = port.SendMessage(nMsg, wParam);
@@ -39,7 +41,17 @@
               })
     {
     }
-    ~CSender() { Join(); }
+    // On the user-interface thread. A message still waited on, as after a failed check, is
+    // handed over first, so that the test ends as a failure instead of hanging in the join.
+    ~CSender()
+    {
+        while (!m_bReturned)
+        {
+            m_port.DeliverPendingFrom(Id());
+            std::this_thread::sleep_for(1ms);
+        }
+        Join();
+    }
     void Join()
     {
         if (m_thread.joinable())
@@ -50,10 +62,18 @@
     std::thread::id Id() const { return m_thread.get_id(); }
 
 private:
+    CFrameEventPort& m_port;
     std::atomic<bool> m_bReturned{false};
     std::atomic<bool> m_bResult{false};
     std::thread m_thread;
 };
+
+// Waits, without running the event loop, until both senders are blocked on their messages.
+bool WaitUntilBothBlocked(const CFrameEventPort& port, const CSender& first, const CSender& second)
+{
+    return WaitWithoutEvents(
+        [&] { return port.IsWaiting(first.Id()) && port.IsWaiting(second.Id()); });
+}
 
 // Counts the handler calls of one message and the thread they ran on.
 class CEventLog
@@ -114,6 +134,48 @@
     EXPECT_EQ(Doc().m_nMode, MODE_NONE);
     EXPECT_TRUE(Frame().EventPort().SendMessage(WM_SELECT_MODE, 1));
     EXPECT_EQ(Doc().m_nMode, MODE_SEL_CURVE);
+}
+
+TEST_F(FrameEventsTest, DeliveringOneWorkersMessageLeavesTheOtherWaiting)
+{
+    CEventLog logStep;
+    logStep.Attach(Frame(), WM_SIM_STEP);
+    CEventLog logCut;
+    logCut.Attach(Frame(), WM_REPEAT_CUT);
+    CFrameEventPort& port = Frame().EventPort();
+    CSender step(port, WM_SIM_STEP, 0);
+    CSender cut(port, WM_REPEAT_CUT, 0);
+    ASSERT_TRUE(WaitUntilBothBlocked(port, step, cut));
+
+    EXPECT_FALSE(port.DeliverPendingFrom(std::this_thread::get_id())); // waits on nothing
+    EXPECT_TRUE(port.DeliverPendingFrom(cut.Id()));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return cut.Returned(); }));
+    EXPECT_TRUE(cut.Result());
+    EXPECT_EQ(logCut.m_nCalls, 1);
+    EXPECT_EQ(logCut.m_threadId, std::this_thread::get_id());
+    EXPECT_TRUE(port.IsWaiting(step.Id()));
+    EXPECT_EQ(logStep.m_nCalls, 0);
+
+    // The event loop handles the message that is left, and not the other one again.
+    ASSERT_TRUE(PumpUntil([&] { return step.Returned(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(step.Result());
+    EXPECT_EQ(logStep.m_nCalls, 1);
+    EXPECT_EQ(logCut.m_nCalls, 1);
+}
+
+TEST_F(FrameEventsTest, TheSameMessageFromTwoWorkersIsHandledForEach)
+{
+    CEventLog log;
+    log.Attach(Frame(), WM_SIM_STEP);
+    CSender first(Frame().EventPort(), WM_SIM_STEP, 0);
+    CSender second(Frame().EventPort(), WM_SIM_STEP, 0);
+    ASSERT_TRUE(WaitUntilBothBlocked(Frame().EventPort(), first, second));
+    EXPECT_EQ(log.m_nCalls, 0);
+    ASSERT_TRUE(PumpUntil([&] { return first.Returned() && second.Returned(); }));
+    EXPECT_TRUE(first.Result());
+    EXPECT_TRUE(second.Result());
+    EXPECT_EQ(log.m_nCalls, 2);
 }
 
 TEST_F(FrameEventsTest, ExitLetsAWaitingWorkerGoWithoutHandlingItsMessage)
@@ -144,6 +206,23 @@
     CSender late(Frame().EventPort(), WM_REPEAT_CUT, 0);
     late.Join();
     EXPECT_FALSE(late.Result());
+    EXPECT_EQ(log.m_nCalls, 0);
+}
+
+TEST_F(FrameEventsTest, ExitLetsEveryWaitingWorkerGo)
+{
+    CEventLog log;
+    log.Attach(Frame(), WM_REPEAT_CUT);
+    CSender first(Frame().EventPort(), WM_REPEAT_CUT, 0);
+    CSender second(Frame().EventPort(), WM_REPEAT_CUT, 0);
+    ASSERT_TRUE(WaitUntilBothBlocked(Frame().EventPort(), first, second));
+
+    Frame().StopWorkers();
+    EXPECT_TRUE(WaitWithoutEvents([&] { return first.Returned() && second.Returned(); }, 5000))
+        << "the exit left a worker waiting";
+    EXPECT_FALSE(first.Result());
+    EXPECT_FALSE(second.Result());
+    QCoreApplication::processEvents();
     EXPECT_EQ(log.m_nCalls, 0);
 }
 
